The result label and the details box both keep what they once worked out: the label its measured text, the box its drawn frame. The tests compare each result label with a plain label only when it is newly set up, and the details box only after a resize. A label that kept an old measure after a later change, or a box that kept its old frame after a font change, would pass. Please cover changes made after first use: the label's text, wrapping, minimum width, alignment, margin, indent, contents margins and font, and the box's font.

The gap is in when the comparison happens. `ResultLabelHints` makes a new `QLabel` and a new `ResultLabel` for each combination of text, frame and wrapping, sets everything on both, and only then asks for hints and pixels. After the first `sizeHint()` call, the only thing that happens to either label is `resize`. So the existing checks show that a result label measures correctly the first time, and say nothing about whether it notices a later change.

That matters because `ResultLabel` keeps its measure, together with the properties it was taken for, and keeps a shaped line to draw from. Its header says that a change must not leave an old measure in place. In the window the labels live long and their text is replaced as the user types, so the second measurement is the ordinary case and the first one is the exception. If one property dropped out of what the label compares, a panel would be laid out with an old size, and the tests would still pass.

A concrete case shows the difference. Take a label with `X1与X2比较：q = 1.2345  P > 0.05` that has been measured and drawn, and then receives `-12.3456`. With the present lines these two texts never meet in the same label, because each round of the loop constructs its own `result`. A label that went on reporting the width of the longer text would therefore pass. In the new `Text` case the same label first has to match a plain label with the long text, and then one with the short text. A leftover width fails at `sizeHint()`, and a leftover line fails in the image comparison.

The minimum width gives a second example. Today `setMinimumWidth(96)` is called before the first hint is requested, and only for the framed labels. In the new case the label is measured with no minimum, then gets 300, and its hints must equal those of a plain label that had 300 before it was first asked. When the text is wrapped, `heightForWidth(60)` is compared as well, and there the minimum of 300 exceeds the requested width. An old measure without the minimum would probably give a taller result.

I want the same comparison in both tests, so the checks move into one function, `expectAsPlain`. It holds the same assertions, the same four widths for `heightForWidth` and the same four sizes for the images. The `if (wrapped)` condition becomes `plain.wordWrap()`, which means the same in the existing test because both labels receive `setWordWrap(wrapped)`. The allowance for a smaller least width stays as it is, and nothing is loosened.

I considered the shorter route of declaring `result` outside the loops, so that it passes through all the combinations. It would catch some leftovers, but a failure would depend on the loop order and would not say which property was missed. It would also leave margin, indent, contents margins and font untested. One parameterised case per property names the culprit in the test name, and the file already uses a row struct with `INSTANTIATE_TEST_SUITE_P` for the toolbar.

The reference label needs some care. It is tempting to apply the change to one plain label as well and compare again. However, a plain `QLabel` keeps its own hints, and as far as I know it does not discard them when the minimum width or the contents margins change. The reference would then be the stale side, and a correct result label would fail. So the test makes two plain labels: `before` never changes, and `after` receives the change before anything is asked of it. The result label is compared with `before`, which also fills its measure, and after the change with `after`.

Each case runs with wrapping off and on, because the two take different routes to the hints. The wrapping change itself is written as a toggle, `!label.wordWrap()`, so it covers both directions. The values are chosen to be distinct: contents margins of 3, 5, 11 and 2 would reveal swapped sides, and a margin of 7 or an indent of 24 still leaves room for text at the narrowest compared width of 60. The font goes to 30 pixels, which should be well above any usual default.

Not every change shows in the size hint. Centring an unframed label without an indent probably leaves the hint as it was and only moves the text. That is why the pixel comparison belongs in the shared function: at the hint plus 120 by 4 there is spare space, and a line still drawn at the left would differ from the plain label's. I do not assert that each change alters the hint, since that would be false for some of them.

The details box has the same kind of gap. Its test resizes one box from 300 by 120 to 520 by 90 and compares it with a `QGroupBox`, so only a change of size ever makes the kept frame out of date. A larger font makes the title taller, and the frame normally starts lower with it. A box that copied the old frame back would look wrong at an unchanged size.

To isolate the font, the last two steps must share a size. The steps become 520 by 90, then 300 by 120, then 300 by 120 again with a 20 pixel font on both boxes. Both existing sizes are still checked with the default font. I keep the larger font to the taller size on purpose: a box with a layout can refuse to shrink below what its contents need, and 90 pixels might be tight with bigger text. The partial repaints run in the third step too, so the copied pieces are checked against the new frame.

The production code should need no change, since both classes handle change events and their headers describe discarding what is stale. These expectations follow that description and still have to be confirmed by a run on the platform the tests use. The trace in the details test tells the two 300-wide steps apart, because the width in the failure message no longer does. The additional includes are `QFont`, which the tests now use directly, and `utility` for `std::pair`.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,25 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("2.01"));
     find<QWidget>(QStringLiteral("Text1_0"))->setFocus();
     EXPECT_FALSE(selectable());
+}
+
+// Compares the hints and the pixels of a result label with those of a plain one set up alike.
+void expectAsPlain(ResultLabel &result, QLabel &plain) {
+    EXPECT_EQ(result.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(result.minimumSizeHint().height(), plain.minimumSizeHint().height());
+    EXPECT_LE(result.minimumSizeHint().width(), plain.minimumSizeHint().width());
+    if (plain.wordWrap())
+        for (const int width : {60, 200, 420, 900})
+            EXPECT_EQ(result.heightForWidth(width), plain.heightForWidth(width));
+    // Drawn alike at its own size, wider and taller (odd and even spare pixels to centre in),
+    // and narrower than its text.
+    const QSize hint = plain.sizeHint();
+    for (const QSize size : {hint, hint + QSize(37, 9), hint + QSize(120, 4),
+                             QSize(hint.width() / 2, hint.height())}) {
+        plain.resize(size);
+        result.resize(size);
+        EXPECT_EQ(result.grab().toImage(), plain.grab().toImage()) << size.width();
+    }
 }
 
 // A result label measures its text on one line and wraps it only where it does not fit, and
@@ -169,31 +191,71 @@
                     }
                 }
                 SCOPED_TRACE(testing::Message() << text << framed << wrapped);
-                EXPECT_EQ(result.sizeHint(), plain.sizeHint());
-                EXPECT_EQ(result.minimumSizeHint().height(), plain.minimumSizeHint().height());
-                EXPECT_LE(result.minimumSizeHint().width(), plain.minimumSizeHint().width());
-                if (wrapped)
-                    for (const int width : {60, 200, 420, 900})
-                        EXPECT_EQ(result.heightForWidth(width), plain.heightForWidth(width));
-                // Drawn alike at its own size, wider and taller (odd and even spare pixels
-                // to centre in), and narrower than its text.
-                const QSize hint = plain.sizeHint();
-                for (const QSize size : {hint, hint + QSize(37, 9), hint + QSize(120, 4),
-                                         QSize(hint.width() / 2, hint.height())}) {
-                    plain.resize(size);
-                    result.resize(size);
-                    EXPECT_EQ(result.grab().toImage(), plain.grab().toImage()) << size.width();
-                }
+                expectAsPlain(result, plain);
             }
         }
     }
 }
 
-// The details box keeps its frame drawn: it must look as a group box does, also after a resize.
+struct LabelChange {
+    const char *name;
+    void (*apply)(QLabel &label);
+};
+
+class ResultLabelChange : public testing::TestWithParam<LabelChange> {};
+
+// A result label keeps its measure: a change after it was measured and drawn must show. It is
+// compared with a plain label that had the change from the start, as a plain one keeps hints too.
+TEST_P(ResultLabelChange, LeavesNoOldMeasure) {
+    const QString text = QStringLiteral("X1与X2比较：q = 1.2345  P > 0.05");
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        QLabel before(text);
+        QLabel after(text);
+        ResultLabel result;
+        result.setText(text);
+        for (QLabel *label : {&before, &after, static_cast<QLabel *>(&result)})
+            label->setWordWrap(wrapped);
+        GetParam().apply(after);
+        expectAsPlain(result, before);
+        GetParam().apply(result);
+        expectAsPlain(result, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ResultLabelChange,
+    testing::Values(
+        LabelChange{"Text", [](QLabel &label) { label.setText(QStringLiteral("-12.3456")); }},
+        LabelChange{"Wrapping", [](QLabel &label) { label.setWordWrap(!label.wordWrap()); }},
+        LabelChange{"MinimumWidth", [](QLabel &label) { label.setMinimumWidth(300); }},
+        LabelChange{"Alignment", [](QLabel &label) { label.setAlignment(Qt::AlignCenter); }},
+        LabelChange{"Margin", [](QLabel &label) { label.setMargin(7); }},
+        LabelChange{"Indent", [](QLabel &label) { label.setIndent(24); }},
+        LabelChange{"Contents", [](QLabel &label) { label.setContentsMargins(3, 5, 11, 2); }},
+        LabelChange{"Font",
+                    [](QLabel &label) {
+                        QFont font = label.font();
+                        font.setPixelSize(30);
+                        label.setFont(font);
+                    }}),
+    [](const auto &change) { return std::string(change.param.name); });
+
+// The details box keeps its frame drawn: it must look as a group box does, also after a resize
+// and after a change of font at the same size.
 TEST(DetailsBoxFrame, LooksAsAGroupBoxAtEverySize) {
     DetailsBox box(Details{}, QStringLiteral("Note"), nullptr);
     QGroupBox plain(box.title());
-    for (const QSize size : {QSize(300, 120), QSize(520, 90)}) {
+    for (const auto &[size, larger] :
+         {std::pair(QSize(520, 90), false), std::pair(QSize(300, 120), false),
+          std::pair(QSize(300, 120), true)}) {
+        SCOPED_TRACE(larger ? "larger font" : "default font");
+        if (larger) {
+            QFont font = box.font();
+            font.setPixelSize(20);
+            box.setFont(font);
+            plain.setFont(font);
+        }
         box.resize(size);
         plain.resize(size);
         EXPECT_EQ(box.grab().toImage(), plain.grab().toImage()) << size.width();
